The temperature alarm test disables the critical level, but only shows that 100 then raises a warning. It should also show that this warning gives way to the fatal alarm, and that a critical level written afterwards is applied and reads back. A regression in runtime threshold changes would otherwise pass.

The last step writes "-1" to CriticalHigh and sends 100, expecting just WarningHighAlarmAsserted. Its comment says that without a critical level the warning reaches up to fatal, but 100 covers half of that claim: the warning starts, and nothing shows where it stops. The steps also end with the critical level disabled, so a daemon that ignored any later CriticalHigh write would still pass.

I continue the sequence from that state. With critical still disabled, 110 is above the fatal level of 105, so I expect FatalHighAlarmAsserted together with WarningHighAlarmDeasserted. Then I write 90 to CriticalHigh and send 95, expecting FatalHighAlarmDeasserted and CriticalHighAlarmAsserted. The value 90 is deliberate. With the configured critical level of 95, a reading of 95 is only a warning, so writing 95 back and sending 100 could not tell a newly applied level from the configured one.

Extending the steps table suits this better than a separate test, because the table already has a field for the written level and the new cases depend on the state that the "-1" step leaves. The write happens while the sensor reads 110, where only the fatal alarm should be active, so I expect the write itself to raise nothing. Both new steps also name their journal lines, since the two alarms change together and each change should probably be logged like the others. The "50" step and the "-1" step keep their empty journal lists.

After the loop I read CriticalHigh and expect "d 90\n". This separates a level that is applied but not served correctly on the bus from one that is never applied. The check goes before the refused write by nobody, which concerns WarningHigh and does not depend on it. The steps now finish with the critical alarm raised instead of the warning. That should not affect the refusal check, which looks at access to the property and not at the alarm state.

@@ -192,6 +192,19 @@
         {"50", nullptr, {"WarningHighAlarmDeasserted"}, {}},
         // Without a critical level the warning reaches up to fatal.
         {"100", "-1", {"WarningHighAlarmAsserted"}, {}},
+        // Over the fatal level of 105 it gives way, as critical does.
+        {"110",
+         nullptr,
+         {"FatalHighAlarmAsserted", "WarningHighAlarmDeasserted"},
+         {"ASSERT: " + sensorLine + " has exceeded fatal high threshold.",
+          "DEASSERT: " + sensorLine + " is under warning high threshold."}},
+        // A new critical level counts: at the configured 95 this reading is
+        // only a warning.
+        {"95",
+         "90",
+         {"FatalHighAlarmDeasserted", "CriticalHighAlarmAsserted"},
+         {"DEASSERT: " + sensorLine + " is under fatal high threshold.",
+          "ASSERT: " + sensorLine + " has exceeded critical high threshold."}},
     };
     SignalRecorder recorder;
     for (const auto& s : steps)
@@ -234,6 +247,11 @@
             })) << s.journal[i];
         }
     }
+
+    // The level root wrote last is the one served.
+    EXPECT_EQ(get(path, "xyz.openbmc_project.Sensor.Threshold.Critical",
+                  "CriticalHigh"),
+              "d 90\n");
 
     auto refused =
         busctlAsNobody({"set-property", service, path,
